When several of a connection's three secrets cannot be removed from the keychain, Keychain::removeAll reports whichever failure happens to arrive first. The removals are sent together, and the store does not promise to answer them in order, so the same keychain trouble can give the user a different reason and detail from one attempt to the next. The reported failure should depend only on what failed: the first failing secret in the order database, SSH password, passphrase, whatever the order of the answers. Success, the single answer and the silence towards a vanished receiver must stay as they are.

Keychain::removeAll sends one remove call for each of Item::database, Item::ssh and Item::passphrase without waiting in between, and it gathers the answers in a shared Tally. The Tally starts with an outcome of SecretStatus::done. Each callback replaces that outcome if its own answer failed and no earlier answer had failed. When left reaches zero and the receiver is alive, the caller gets the outcome.

The weakness is in the word "first". The condition outcome.failed() && !tally->outcome.failed() keeps the failure that arrives first, not the failure of the first item. The three requests are independent, and SecretStore only promises that each operation answers later on the GUI thread. It says nothing about the order between operations, so I have to assume that the answers can overtake each other.

This matters because the chosen failure is what the user reads. ConnectionStore passes the outcome's status to Keychain::reasonText and the whole outcome to Keychain::withDetail, then emits the text through secretNotRemoved. If two removals fail for different reasons, the arrival order decides both the reason and the keychain's own words below it.

Take a case where the database removal ends as timedOut with an empty message, the ssh removal ends as refused with the message "Access denied", and the passphrase removal ends as done. A timeout naturally tends to come late, so suppose the answers arrive as ssh, passphrase, database. Under the present lines, the ssh answer sets the outcome to refused and left goes from 3 to 2. The passphrase answer changes only left, to 1. The database answer is a failure, but the outcome has already failed, so it is ignored and the caller gets refused with "Access denied".

If the same three answers arrive as database, ssh, passphrase, the present lines keep timedOut with the empty message instead. The keychain's state is identical and only the timing differs, yet the caller sees another status and another detail. With the new lines, both arrival orders give timedOut and the empty message, because the database comes first among the items.

The cause is that the choice is made while answers are still missing. A callback cannot know whether an earlier item will fail later. So I want to store each answer at its item's place and choose only when the last one is in. At that point, a walk from the front finds the first failed item, and if there is none the result is SecretStatus::done with no secret and no message, which is what the Tally starts with today.

One alternative is to chain the removals, so that each starts when the previous one has answered. That would make arrival order and item order the same. However, it would also add up the waiting times, and an unresponsive service could then cost three timeouts in a row. Sending all three at once is a deliberate part of the function, so I keep it and sort out the order on the receiving side.

Another alternative is to rank the statuses, for example by letting locked win over refused. That would also be independent of timing, but it introduces a judgement about which reason matters most, and two refusals with different messages would still need a tie-break. Joining all the messages is no better, because the outcome carries a single status and the joined words would no longer belong to it. The item order already exists in the loop, and it fits the header's promise of "done, or the first failure".

The order now has two uses: it decides which requests are sent and which failure is reported. I therefore give it one definition, allItems, with the same three items in the same sequence as the loop has today. The array of answers and the counter take their size from allItems. That also removes the hand-written 3, whose comment has to warn that it must match the loop.

The bookkeeping becomes a small class, RemovalTally, in the unnamed namespace. Its record function stores an answer and reports whether it was the last one outstanding, and its answer function calls the caller back with the merged result. The unused places hold default SecretOutcome values, whose status is absent. Since failed() is false for absent, they could not be mistaken for failures, and in any case the result is only computed after all places have been filled. The answers arrive on the GUI thread, so no lock is needed.

The condition in the callback needs some care. The call to record has to stand before receiver.alive(), because every answer must be counted whether or not the caller still exists. With && in that order, the receiver is asked only at the last answer, just as now, and if it is gone the callback is never called. The removals themselves stay unguarded, so they still run for a caller that has disappeared, and the shared pointer still keeps the tally alive until the last callback has finished.

For callers, the only visible difference is which failure they receive when at least two removals fail and the answers come out of item order. With one failure, that failure is reported under both versions. With none, the caller gets done. When the answers come in the order in which they were requested, the first failure to arrive is also the first in item order, so tests whose store answers in that order should probably see no difference.

A test should use a store that holds the callbacks and releases them in a chosen order. It should let the database fail with timedOut and ssh with refused, release the answers in each of the six possible orders, and expect timedOut with the database's message each time, delivered exactly once. A second case should let only the passphrase fail and answer first, and expect that failure after the other two succeed. A third should destroy the receiver before the last answer and expect no call. The comment at the top of the file should also state the rule, since the merged answer is now defined precisely.

@@ -2,18 +2,29 @@
  * Builds a keychain account name from a connection's id and secret kind, and passes reads, saves
  * and removals on to the shared SecretStore. It also builds the Danish failure messages from the
  * secret's name, a reason chosen by status and then by use, and the store's own detail. removeAll
- * sends three removals at once and merges their answers into one.
+ * sends three removals at once and merges their answers into one: done, or the failure of the
+ * item that comes first in allItems, whatever order the answers arrive in.
  */
 #include "connections/Keychain.h"
 
 #include "connections/ConnectionConfig.h"
 #include "platform/TextContext.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr TextContext tr{"Keychain"};
+
+// The secrets of a connection, in the order removeAll sends their removals and weighs the answers.
+constexpr std::array<Keychain::Item, 3> allItems{
+    Keychain::Item::database,
+    Keychain::Item::ssh,
+    Keychain::Item::passphrase,
+};
 
 // The secret's name, used as the subject of the sentences in notSavedText and notReadText.
 QString secretName(Keychain::Item item)
@@ -25,6 +36,38 @@
     }
     return {};
 }
+
+// Collects the answers of one removeAll. They may arrive in any order, so each is kept at its
+// item's place in allItems, and they are weighed only when the last one is in. Used on the GUI
+// thread only, so it needs no lock.
+class RemovalTally {
+public:
+    explicit RemovalTally(SecretCallback done) : done_(std::move(done)) {}
+
+    // Keeps the answer for the item at `place`; true when it was the last one outstanding.
+    bool record(std::size_t place, SecretOutcome outcome)
+    {
+        answers_[place] = std::move(outcome);
+        return --left_ == 0;
+    }
+
+    // Hands the merged result to the caller's callback.
+    void answer() const { done_(result()); }
+
+private:
+    // The first failure in the order of allItems, however late it arrived; done if none failed.
+    SecretOutcome result() const
+    {
+        for (const SecretOutcome& outcome : answers_)
+            if (outcome.failed())
+                return outcome;
+        return {SecretStatus::done, {}, {}};
+    }
+
+    std::array<SecretOutcome, allItems.size()> answers_;
+    std::size_t left_ = allItems.size();
+    SecretCallback done_;
+};
 
 }  // namespace
 
@@ -103,27 +146,20 @@
 
 void Keychain::removeAll(const QUuid& id, MainThread::Receiver receiver, SecretCallback done)
 {
-    // The answers come one by one on the GUI thread; the last one hands on the result.
-    struct Tally {
-        // One count for each item the loop below removes; the two must match.
-        int left = 3;
-        // Starts as success, and only the first failure replaces it.
-        SecretOutcome outcome{SecretStatus::done, {}, {}};
-        SecretCallback done;
-    };
+    // The answers come one by one on the GUI thread, in any order; the last one hands on the
+    // result.
     // Shared, so each callback keeps the tally alive until the last answer arrives.
-    auto tally = std::make_shared<Tally>();
-    tally->done = std::move(done);
-    for (Item item : {Item::database, Item::ssh, Item::passphrase}) {
+    auto tally = std::make_shared<RemovalTally>(std::move(done));
+    for (std::size_t place = 0; place < allItems.size(); ++place) {
+        const Item item = allItems[place];
         // Unguarded: the tally itself answers only through the caller's receiver below.
         SecretStore::shared().remove(account(id, item), MainThread::Receiver::unguarded(),
-                                     [tally, receiver](SecretOutcome outcome) {
-                                         if (outcome.failed() && !tally->outcome.failed())
-                                             tally->outcome = outcome;
-                                         // If the caller's receiver is gone by the last answer,
-                                         // done is never called.
-                                         if (--tally->left == 0 && receiver.alive())
-                                             tally->done(tally->outcome);
+                                     [tally, receiver, place](SecretOutcome outcome) {
+                                         // Every answer is recorded, wanted or not. If the
+                                         // caller's receiver is gone by the last answer, done is
+                                         // never called.
+                                         if (tally->record(place, std::move(outcome)) && receiver.alive())
+                                             tally->answer();
                                      });
     }
 }
